The tests for GrWDevice never give the device a vertical origin other than 0, although diagrams are panned up and down as much as sideways. A device that ignored the vertical origin, or used the horizontal one for both axes where that is 0, could slip through. Please cover vertical panning for filled and outlined rectangles on the image, for scrolling and invalidating a window, for rectangles whose vertical position is no pixel, for converting window pixels to world points and back, and for vertical positions that are rounded or held at the pixel limit. Existing checks must stay.

GrWDevice maps a world coordinate to a pixel separately on each axis: it multiplies by the zoom, subtracts that axis's origin, applies the device scale and rounds. GrDevice therefore has two near-identical functions, deviceX and deviceY, which read originX_ and originY_. Such pairs invite copy mistakes, and a test only catches one when the two axes have different values.

The present checks pan sideways only. The Case struct in the no-pixel test has zoom and originX and nothing for the vertical axis, and its loop calls setOriginX alone. The position test ends with deviceX(1e10f) and leaves deviceY unchecked. The vertical origin therefore stays at its default of 0, and subtracting 0 looks exactly like not subtracting at all.

The conversion back to world units shows the gap well. At the end of that test the zoom is 2, the horizontal origin is 100 and the scale is 0.5, and worldPoint(10, 10) is expected to be FPoint(60, 10). The y value is 10 / 0.5 / 2, with no origin in it. If worldPoint forgot the vertical origin, this check would still pass. With a vertical origin of 30 the right answer becomes (20 + 30) / 2 = 25, and a forgotten origin would still give 10.

I could set a vertical origin inside the tests that already exist and adjust their expected numbers. I prefer not to do that for the pixel and window checks, because a failure there would no longer say which axis is wrong, and the present values would be replaced instead of supplemented. Separate tests for rectangles and for the window keep the old expectations untouched. The conversion and position tests can simply continue after their last check, since nothing follows that a changed origin could disturb.

For the image I use both signs of the origin. At zoom 2 with a vertical origin of -4, a rectangle at (3, 3) of size 10 by 5 has its top at 3 * 2 + 4 = 10 and its bottom at 8 * 2 + 4 = 20, so the filled rows are 10 to 19. Its left and right are 6 and 26, so the filled columns are 6 to 25, and the count is 200. If the vertical origin were ignored, the rows would be 6 to 15; if it were applied to x as well, the columns would start at 10. The bounds distinguish these cases.

The outline uses zoom 1 and a vertical origin of 20, so that a positive pan is seen to move the picture up. A rectangle at (40, 60) of size 20 by 10 lands with its top at 40 and its bottom edge at 50, which puts the one-pixel outline on rows 40 to 49 and columns 40 to 59. It has a different colour from the fill and does not touch it, so one scan per colour is enough and no second painter is needed.

Scrolling and invalidating react differently to an origin, and this is worth stating in one test. A scroll is a distance, so the origin cancels out: from (10, 10) to (15, 7) at zoom 2 it is 10 pixels right and 6 up, whatever the pan. An invalidated area is a position, so it has to shift. The rectangle at (6, 2) of size 3 by 4 starts at 6 * 2 - 10 = 2 horizontally, and its top is 4 minus the vertical origin. That gives 12 for an origin of -8 and 1 for an origin of 3, while the size stays 6 by 8.

I choose whole-number origins and distances for the window test on purpose. I have not confirmed whether scrollWindow rounds the difference or subtracts two rounded positions. With whole pixels both ways give the same result, so the test pins the visible behaviour and not the arithmetic behind it. Running the body once for each sign, with a new window and device each time, also keeps the recorded lists at one entry.

In the no-pixel test, Case gets an originY between originX and the rectangle, so every initializer has to supply a value for it. The present cases pass 0 there, which keeps their meaning. Two cases mirror the horizontal ones: an infinite vertical pan with an infinite y, and a zoom of 0 with an infinite y. Without an origin, an infinite y at zoom 1 would be held at pixelLimit; with the infinite origin it becomes infinity minus infinity, which is NaN. The comment that counts the cases has to change with them.

Those two cases are modest in strength. An infinite y yields the same value for top and bottom, so the rectangle would have no height even if NaN were treated differently. They still pin what matters to the window, namely that such a rectangle is empty and that no area reaches it. The horizontal cases with an infinite x are of the same kind, so the axes end up with equal treatment.

The position test gains the vertical limits in both directions and NaN, which must give noPixel. It also gets a half-pixel origin of 4.5. Then y = 7 maps to 2.5 and rounds to 3, while y = 2 maps to -2.5 and rounds to -2, because GrDevice adds 0.5 from zero upwards and subtracts 0.4999 below zero before truncating. A half therefore goes the same way on both sides of the pan. With x = 2 the result stays 2, which shows that the vertical origin does not leak into deviceX.

The conversion test gains origins of 30 and -30, each checked in both directions. The second gives y = (20 - 30) / 2 = -5, so a negative world coordinate is covered too, and x stays at 60 both times. All these values are exact in float, so plain equality is safe. Nothing outside the tests changes, and no helper or include is needed, since setOriginY and deviceY are already declared by GrDevice.

@@ -131,6 +131,30 @@
     // A one-pixel outline lies on the border pixels of the same area.
     EXPECT_EQ(outline.left, 10);
     EXPECT_EQ(outline.right, 29);
+    EXPECT_EQ(outline.top, 40);
+    EXPECT_EQ(outline.bottom, 49);
+}
+
+TEST_F(GrWDeviceTest, RectanglesFollowTheVerticalOrigin)
+{
+    device.setZoom(2);
+    device.setOriginY(-4);
+    // Only the vertical axis is shifted: top is 3 * 2 + 4 = 10 and bottom is 8 * 2 + 4 = 20, while
+    // left is 6 and right is 26.
+    device.fillRectangle(FRectangle(FPoint(3, 3), 10, 5), Brush(0, Color(0, 0, 255)));
+    device.setZoom(1);
+    // A positive origin moves the picture up: top is 60 - 20 = 40 and bottom is 70 - 20 = 50.
+    device.setOriginY(20);
+    device.drawRectangle(FRectangle(FPoint(40, 60), 20, 10), Pen(0, 0, Color(255, 0, 0)));
+    Extent fill = painted(QColor(0, 0, 255));
+    Extent outline = painted(QColor(255, 0, 0));
+    EXPECT_EQ(fill.left, 6);
+    EXPECT_EQ(fill.right, 25);
+    EXPECT_EQ(fill.top, 10);
+    EXPECT_EQ(fill.bottom, 19);
+    EXPECT_EQ(fill.count, 20 * 10);
+    EXPECT_EQ(outline.left, 40);
+    EXPECT_EQ(outline.right, 59);
     EXPECT_EQ(outline.top, 40);
     EXPECT_EQ(outline.bottom, 49);
 }
@@ -474,21 +498,44 @@
     EXPECT_EQ(window.invalidated.size(), 1u);
 }
 
+TEST(GrWDeviceWindowTest, TheVerticalOriginShiftsTheAreaButNotTheScroll)
+{
+    for (const float originY : {-8.0f, 3.0f}) {
+        SCOPED_TRACE(originY);
+        RecordingWindow window;
+        GrWDevice device;
+        device.setWindow(&window);
+        device.setZoom(2);
+        device.setOriginX(10);
+        device.setOriginY(originY);
+        device.scrollWindow(FRectangle(FPoint(10, 10), 50, 50), FPoint(15, 7));
+        device.invalidate(FRectangle(FPoint(6, 2), 3, 4));
+        // A scroll is a distance, in which the origin cancels out.
+        ASSERT_EQ(window.scrolls.size(), 1u);
+        EXPECT_EQ(window.scrolls[0], std::make_pair(10, -6));
+        // An area is a position: its top is 2 * 2 less the origin, so 12 and then 1.
+        ASSERT_EQ(window.invalidated.size(), 1u);
+        EXPECT_EQ(window.invalidated[0], QRect(2, 4 - int(originY), 6, 8));
+    }
+}
+
 TEST(GrWDeviceWindowTest, ARectangleWithACornerThatIsNoPixelIsEmptyAndNotInvalidated)
 {
     struct Case {
-        float zoom, originX;
+        float zoom, originX, originY;
         FRectangle rectangle;
     };
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    // Each case makes one edge NaN: the first two directly, the third as infinity minus infinity,
-    // the last as zero times infinity.
+    // Each case makes an edge NaN: the first two directly, the next two as infinity minus
+    // infinity, the last two as zero times infinity.
     const Case cases[] = {
-        {1, 0, FRectangle(FPoint(6, 2), nan, 4)},
-        {1, 0, FRectangle(FPoint(6, nan), 3, 4)},
-        {1, inf, FRectangle(FPoint(inf, 2), 3, 4)},  // a pan that a vanishing zoom made infinite
-        {0, 0, FRectangle(FPoint(inf, 2), 3, 4)},
+        {1, 0, 0, FRectangle(FPoint(6, 2), nan, 4)},
+        {1, 0, 0, FRectangle(FPoint(6, nan), 3, 4)},
+        {1, inf, 0, FRectangle(FPoint(inf, 2), 3, 4)},  // a pan that a vanishing zoom made infinite
+        {1, 0, inf, FRectangle(FPoint(6, inf), 3, 4)},  // the same pan on the vertical axis
+        {0, 0, 0, FRectangle(FPoint(inf, 2), 3, 4)},
+        {0, 0, 0, FRectangle(FPoint(6, inf), 3, 4)},
     };
     for (const Case &c : cases) {
         RecordingWindow window;
@@ -496,6 +543,7 @@
         device.setWindow(&window);
         device.setZoom(c.zoom);
         device.setOriginX(c.originX);
+        device.setOriginY(c.originY);
         EXPECT_TRUE(device.deviceRectangle(c.rectangle).isEmpty()) << c.zoom;
         // The empty rectangle must be dropped here and not passed on, since the window would
         // otherwise get an area with meaningless edges.
@@ -525,6 +573,14 @@
     // A scale of 0 is ignored and the old one stays, as the way back divides by it.
     device.setScale(0);
     EXPECT_EQ(device.scale(), 0.5f);
+    // Each axis adds its own origin: y becomes (20 + 30) / 2 = 25 and x stays at 60.
+    device.setOriginY(30);
+    EXPECT_EQ(device.worldPoint(10, 10), FPoint(60, 25));
+    EXPECT_EQ(device.devicePoint(FPoint(60, 25)), QPoint(10, 10));
+    // Panned the other way, the same pixel lies above the world's zero: (20 - 30) / 2 = -5.
+    device.setOriginY(-30);
+    EXPECT_EQ(device.worldPoint(10, 10), FPoint(60, -5));
+    EXPECT_EQ(device.devicePoint(FPoint(60, -5)), QPoint(10, 10));
 }
 
 TEST(GrWDeviceWindowTest, PositionsBeyondThePixelRangeAreHeldAndNaNHasNone)
@@ -538,6 +594,15 @@
     EXPECT_EQ(GrDevice::roundToPixel(std::nan("")), GrDevice::noPixel);
     GrWDevice device;
     EXPECT_EQ(device.deviceX(1e10f), GrDevice::pixelLimit);
+    EXPECT_EQ(device.deviceY(1e10f), GrDevice::pixelLimit);
+    EXPECT_EQ(device.deviceY(-1e10f), -GrDevice::pixelLimit);
+    EXPECT_EQ(device.deviceY(std::nanf("")), GrDevice::noPixel);
+    // With half a pixel in the vertical origin a half rounds up on both sides of it: 2.5 gives 3
+    // and -2.5 gives -2. The horizontal axis is not affected.
+    device.setOriginY(4.5f);
+    EXPECT_EQ(device.deviceY(7), 3);
+    EXPECT_EQ(device.deviceY(2), -2);
+    EXPECT_EQ(device.deviceX(2), 2);
 }
 
 TEST(GrWDeviceWindowTest, AnUnmatchedResumeLeavesTheDeviceDrawing)
